When a handler subscribes or unsubscribes on the event that is being delivered to several listeners, the event's array is replaced by a copy. That costs one heap allocation for the copy and one heap release when the delivery ends. A handler that does this on every delivery pays that price every time, although the arrays are nearly always small and of the same few sizes. Repeated changes of this kind should settle into using no heap at all for lists of ordinary size. The memory held back for this must have a small fixed limit, and what listeners receive must not change.

The cost comes from the copy-on-change rule. Writable returns the current array only when it is not Shared() and its capacity covers needed. A delivery to several listeners holds the array while it walks, so the first addition to or removal from that list inside a handler fails the Shared() test and reaches Allocate. Allocate goes straight to ::operator new, and Free goes straight to ::operator delete once the last hold is released. Neither function remembers anything between calls.

Take a list with three listeners and a capacity of 4, where one handler removes itself during the delivery. Under the present lines, Writable sees a shared array and calls Allocate(4), which requests a Targets header plus four pointers from the heap. When the walk finishes, the old array of capacity 4 goes to ::operator delete. If the listener subscribes again later and the next delivery repeats this, another block of exactly the same size is requested and another is released. A hundred such deliveries make a hundred allocations and a hundred releases.

The block that is released at the end of one delivery is precisely the block that the next one needs, so I want Free to keep it and Allocate to take it back. With the new lines, the first Allocate(4) finds nothing in its bin and uses the heap. The release then puts the old array into the bin for capacity 4, whose count becomes 1. The next Allocate(4) lowers that count to 0 and uses the stored block, and the following release raises it to 1 again. From the second delivery on, neither side touches the heap.

Another approach would be to avoid the copy itself, for example by appending in place while a walk is under way. I reject that because the rule that a held array keeps its contents, apart from blanked entries, is what makes a delivery see the list as it stood when it began. Removal would need a copy in any case. Recycling the memory leaves that rule alone and helps additions and removals equally.

The spares have to be shared by all events and not kept per list. Most events have a single listener and would never use a private spare, and a member per list would also make every GEMPEvent larger. The storage therefore belongs at file scope in an unnamed namespace. It holds raw memory and not Targets pointers, because Targets is a private type of GEMPEvent and the helpers have no need to know its layout. Allocate still computes the size and still constructs a new Targets in whatever memory it gets.

Matching by exact capacity keeps this simple. Writable doubles the capacity when it grows and otherwise keeps it, so growing one listener at a time gives the capacities 1, 2, 4, 8 and so on. Eight bins cover 1 to 128. FindBin compares for equality and returns null for anything else, so a capacity outside the bins, such as 256, uses the heap on both sides as it does now. An exact match also means that a stored block can never be too small for the array built in it.

The amount kept needs a limit, because clearing many lists at once could otherwise pile up every array the program ever used. GEMP.cpp does clear whole tables of lists in a loop. I allow four blocks per bin, which leaves room for nested deliveries and for the fact that one subscription may change both an event's list and an entity's list. When a fifth block of capacity 4 arrives, KeepSpare returns false and Free deletes it. Full bins hold 32 headers and 1020 entries in total, which is about 9 KB with 8-byte pointers.

Shutdown deserves some care. A GEMPEvent with static storage may be destroyed after other objects of static storage, and its destructor calls Clear, which can lead to Free. If the bins had a destructor, such a late release could write into a dead object. They are therefore a plain zero-initialised array with no constructor or destructor, usable from the first list to the last. The blocks in them are not deleted at exit, but they stay reachable through the array, so a leak checker should not count them as lost.

The order inside Free matters more than before. A replaced array must leave replaced_ before its memory is stored, because the next Allocate may hand that memory to a different event, and TargetFreed would then blank entries in a live list. The unlinking already comes first, so only the comment needs to name the new hazard. The capacity must also be read before the destructor call, since the header is no longer valid afterwards.

Stale contents are harmless. Placement new gives every array a fresh header with one reference, a count of 0 and no place in replaced_, and Allocate then sets the capacity. Old pointers may remain in the entry slots, but walks and copies are bounded by count. One drawback is that an address sanitizer no longer flags a stray read of an array that sits in a bin. I accept that, because arrays are touched only by this class and its holds.

A test should replace the global ::operator new with a counting version and repeat a delivery whose handler removes and later re-adds a listener. The count should stop rising after the first round. It should also check that the listeners called, and their order, are the same when an array is built in recycled memory that previously served another event. A third case should clear more than four lists of equal capacity and then fill them again, so that both the kept and the deleted blocks are exercised.

@@ -4,6 +4,9 @@
  * array it has to replace. A retired array that deliveries still hold is linked into replaced_,
  * shared by all events, until the last hold is released; meanwhile TargetFreed blanks freed
  * listeners in it.
+ *
+ * The memory of an array that nobody holds any more is kept as a spare for the next array of the
+ * same capacity, so changes made during deliveries stop using the heap once spares exist.
  */
 #include "Scripts/System/GEMPEvent.h"
 
@@ -11,6 +14,51 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// One bin for each capacity 1, 2, 4 and so on up to 128. Larger arrays are rare and big enough to
+// be worth returning to the heap.
+constexpr uint32_t kSpareBins = 8;
+// Enough for a few nested deliveries whose lists change. Full bins hold about 9 KB in all.
+constexpr uint32_t kSparesPerBin = 4;
+
+// Memory of freed arrays of one capacity, the last one freed being the first reused.
+struct SpareBin {
+  uint32_t count;
+  void* memory[kSparesPerBin];
+};
+
+// Plain data with no destructor, so that an event destroyed late during exit can still free its
+// array. Single-threaded, as the events are.
+SpareBin spareBins[kSpareBins] = {};
+
+// The bin for arrays of exactly this capacity, or null when they are not kept.
+SpareBin* FindBin(uint32_t capacity) {
+  uint32_t binCapacity = 1;
+  for (SpareBin& bin : spareBins) {
+    if (binCapacity == capacity) return &bin;
+    binCapacity *= 2;
+  }
+  return nullptr;
+}
+
+// Memory for an array of this capacity, or null when there is no spare.
+void* TakeSpare(uint32_t capacity) {
+  SpareBin* const bin = FindBin(capacity);
+  if (!bin || bin->count == 0) return nullptr;
+  return bin->memory[--bin->count];
+}
+
+// Whether the memory was kept; otherwise it is still the caller's to delete.
+bool KeepSpare(void* memory, uint32_t capacity) {
+  SpareBin* const bin = FindBin(capacity);
+  if (!bin || bin->count == kSparesPerBin) return false;
+  bin->memory[bin->count++] = memory;
+  return true;
+}
+
+}  // namespace
 
 GEMPEvent::~GEMPEvent() {
   Clear();
@@ -52,7 +100,8 @@
   Targets* const current = targets_;
   const uint32_t capacity = current ? current->capacity : 0;
   if (current && !current->Shared() && capacity >= needed) return *current;
-  // Doubling keeps a run of subscriptions to one event linear.
+  // Doubling keeps a run of subscriptions to one event linear, and every capacity a power of two,
+  // as the spare bins expect.
   Targets* const copy = Allocate(needed > capacity ? std::max(needed, capacity * 2) : capacity);
   if (current) {
     copy->count = current->count;
@@ -64,7 +113,10 @@
 }
 
 GEMPEvent::Targets* GEMPEvent::Allocate(uint32_t capacity) {
-  void* const memory = ::operator new(sizeof(Targets) + capacity * sizeof(void*));
+  void* memory = TakeSpare(capacity);
+  if (!memory) memory = ::operator new(sizeof(Targets) + capacity * sizeof(void*));
+  // A spare still has its old contents: the header is built anew, and entries past count are
+  // never read.
   auto* const targets = new (memory) Targets;
   targets->capacity = capacity;
   return targets;
@@ -82,14 +134,17 @@
 }
 
 void GEMPEvent::Free(Targets* targets) {
-  // Unlinked before its memory goes, or TargetFreed would walk into a freed array.
+  // Unlinked before its memory goes, or TargetFreed would walk into a freed array, or into one
+  // that another event has since built in the same memory.
   if (targets->replaced) {
     Targets** link = &replaced_;
     while (*link != targets) link = &(*link)->nextReplaced;
     *link = targets->nextReplaced;
   }
+  // Read first: the header is gone once the destructor has run.
+  const uint32_t capacity = targets->capacity;
   targets->~Targets();
-  ::operator delete(targets);
+  if (!KeepSpare(targets, capacity)) ::operator delete(targets);
 }
 
 // A listener removed while a delivery held its array was removed from a copy, so only replaced
